An add-on that opens a dialog through STDDIALOGBOX, STDDIALOGBOXPARAM, STDCREATEDIALOG or STDCREATEDIALOGPARAM gets a bare failure value, and the user sees no dialog, whenever the matching Tvdm entry is not bound. These four calls should still open the add-on's dialog in that case, with its own procedure and start parameter. An add-on's prompts then remain usable without TVDM. Behaviour with TVDM bound should stay as it is.

The four ordinary dialog entries are thin wrappers over two function pointers, Tvdm.Dialog and Tvdm.CreateDialog_. Each one tests its pointer and, when the pointer is null, gives up: the modal pair returns -1 and the modeless pair returns 0. Nothing is attempted with the template or the dialog procedure, although the caller has supplied everything that a dialog needs. An add-on that asks a question this way cannot ask it at all.

The platform already has a dialog manager that takes the same arguments. DialogBoxParam and CreateDialogParam accept an instance, a template, an owner, a DLGPROC and an LPARAM, and their return types match those of our entries. I use them as the fallback and keep Tvdm as the first choice, because TVDM is the program's own dialog manager and probably adds to the look of its dialogs. The argument order needs care: Tvdm.Dialog wants the parent before the template, whereas DialogBoxParam wants the template first, as our entries do. I considered loading TVDM on demand instead, but that does not help when the library itself is absent. STDMDIDIALOGBOX stays without a fallback, because neither of these two functions takes an MDICREATESTRUCT. The comment at the top of the exports has to say so, since its present wording promises a failure value for the ordinary entries.

The forms without a parameter differ from the others in one value, an lParam of 0. I let STDDIALOGBOX call STDDIALOGBOXPARAM, and STDCREATEDIALOG call STDCREATEDIALOGPARAM, so that each choice between TVDM and the platform is written once. With TVDM bound, the pointers still receive exactly the arguments they receive now, including that 0.

Suppose an add-on calls STDDIALOGBOX with a valid template while Tvdm.Dialog is null, and its procedure ends the dialog with IDOK, which is 1. At present the procedure never runs and the caller gets -1. With the fallback the dialog opens, WM_INITDIALOG arrives with an lParam of 0, and the caller gets 1. If STDCREATEDIALOGPARAM is called with an lParam of 42 while Tvdm.CreateDialog_ is null, the result today is 0; afterwards it is the handle of a window whose procedure has seen 42. STDENDDIALOG already calls EndDialog, so it also suits a modal dialog that the platform runs. A template that cannot be found should still give -1 from the modal calls and 0 from the modeless ones, so callers can keep their failure checks.

A test should save the two pointers, set them to null, and check the result and the lParam for all four entries, then restore the pointers. With a recording function in each pointer, it should also pin down that TVDM is preferred and that parent and template arrive in the right order. Two points still have to be checked: that no existing test relies on the old failure value with a null pointer, and that the message loop serves a modeless dialog made by the platform as it serves one made by TVDM. A fallback dialog may also look plainer than usual, which I accept as better than no dialog.

@@ -22,8 +22,9 @@
 
 // Answers small queries from other modules and wraps dialog calls for them. The queries return or
 // copy the shell's globals into caller buffers. The ordinary dialog entries pass on to function
-// pointers in Tvdm and give a failure value when the pointer is null. The MDI entries mostly send
-// messages to hwndMDIClient, so they do little or nothing before that window exists.
+// pointers in Tvdm and turn to the platform's dialog manager when the pointer is null;
+// STDMDIDIALOGBOX has no such fallback and gives 0 then. The other MDI entries mostly send messages
+// to hwndMDIClient, so they do little or nothing before that window exists.
 DWORD WINAPI GETTIVORVERSION(void) { return TIVOR_VERSION; }
 
 // Unpacks one byte per part: beta on top, then major, minor and build. 0x00010269 has major 1,
@@ -67,21 +68,30 @@
 
 BOOL WINAPI ISTIVORQUITTING(void) { return fClosing; }
 
-// Tvdm.Dialog takes the parent before the template, the reverse of this entry. -1 is what
-// DialogBox gives on failure, so callers can tell it from a dialog result.
+// The forms without a parameter are the others with an lParam of 0.
 int WINAPI STDDIALOGBOX(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndParent, DLGPROC lpfn) {
-  return Tvdm.Dialog ? Tvdm.Dialog(hInstance, hwndParent, lpszTemplate, lpfn, 0) : -1;
+  return STDDIALOGBOXPARAM(hInstance, lpszTemplate, hwndParent, lpfn, 0);
 }
+
+// Tvdm.Dialog takes the parent before the template, the reverse of this entry and of
+// DialogBoxParam. -1 is what DialogBoxParam gives on failure, so callers can tell it from a
+// dialog result.
 int WINAPI STDDIALOGBOXPARAM(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndParent, DLGPROC lpfn, LPARAM lParam) {
-  return Tvdm.Dialog ? Tvdm.Dialog(hInstance, hwndParent, lpszTemplate, lpfn, lParam) : -1;
+  if (Tvdm.Dialog) return Tvdm.Dialog(hInstance, hwndParent, lpszTemplate, lpfn, lParam);
+  return DialogBoxParam(hInstance, lpszTemplate, hwndParent, lpfn, lParam);
 }
+
 HWND WINAPI STDCREATEDIALOG(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndParent, DLGPROC lpfn) {
-  return Tvdm.CreateDialog_ ? Tvdm.CreateDialog_(hInstance, hwndParent, lpszTemplate, lpfn, 0) : 0;
+  return STDCREATEDIALOGPARAM(hInstance, lpszTemplate, hwndParent, lpfn, 0);
 }
+
+// The modeless form has the same two ways and the same orders of arguments; it gives 0 on failure.
 HWND WINAPI STDCREATEDIALOGPARAM(HINSTANCE hInstance, LPCSTR lpszTemplate, HWND hwndParent, DLGPROC lpfn,
                                  LPARAM lParam) {
-  return Tvdm.CreateDialog_ ? Tvdm.CreateDialog_(hInstance, hwndParent, lpszTemplate, lpfn, lParam) : 0;
+  if (Tvdm.CreateDialog_) return Tvdm.CreateDialog_(hInstance, hwndParent, lpszTemplate, lpfn, lParam);
+  return CreateDialogParam(hInstance, lpszTemplate, hwndParent, lpfn, lParam);
 }
+
 void WINAPI STDENDDIALOG(HWND hDlg, int nResult) { EndDialog(hDlg, nResult); }
 BOOL WINAPI STDINITDIALOG(HWND, WPARAM, LPARAM) { return TRUE; }
 BOOL WINAPI STDCTLCOLOR(WORD, WORD, WORD, WORD) { return TRUE; }
